The stand-in for the update tool always goes away when it is sent WM_CLOSE, so a test cannot cover an updater that refuses to close and has to be terminated. Add an `--ignore-close` option that keeps it running on WM_CLOSE. Without the option, nothing changes.

The stand-in sits behind a hidden window until it is closed or terminated, as its opening comment says. `WindowProc` has no case of its own for WM_CLOSE, so the message presumably reaches `DefWindowProcW`, whose standard response is to destroy the window. Every polite request therefore succeeds. Code that asks first and terminates afterwards never gets as far as the second step against this program, and that step is the one most worth exercising.

I want a plain switch on the command line, next to `--run-ms` and `--marker`. A delay before closing would be another way, but a second WM_CLOSE could restart the timer, and the test would then depend on timing. Refusing outright is deterministic. `WindowProc` is a free callback and needs to know the choice, so I keep one `bool` in the same unnamed namespace. It is set while the arguments are parsed, before there is a window to receive messages. Passing it through the window's user data would be more machinery than one flag deserves.

Take the arguments `--ignore-close --run-ms 500`. At present the first one matches no branch and is skipped, so a WM_CLOSE after 100 ms closes the window. With the option in place, the same WM_CLOSE returns 0 and the window stays until the timer fires at about 500 ms, because the WM_TIMER case is independent of the flag. With only `--run-ms 500`, the flag stays false and WM_CLOSE goes to `DefWindowProcW` as before. The end of the session should also still end the program, since only WM_CLOSE consults the flag.

Two comments need care: the opening one, and the one on an unparsable `--run-ms` value, which says that the copy runs until closed. A test should send WM_CLOSE with the option and find the process alive, then terminate it. It should also check that the same message without the option still ends the process.

@@ -1,5 +1,7 @@
 // Stands in for Tidewatch, the maker's update tool: it sits in the background with a hidden
 // window until it is closed (WM_CLOSE, end of session) or terminated. One copy at a time.
+// With --ignore-close it stays open on WM_CLOSE, like an updater that has to be terminated;
+// the end of the session and --run-ms still end it.
 #include "kit_common.h"
 
 namespace {
@@ -7,8 +9,17 @@
 constexpr wchar_t kWindowClass[] = L"TidewatchStandIn";
 constexpr UINT_PTR kEndTimer = 1;
 
+// Set from --ignore-close before the window exists; WindowProc only reads it.
+bool ignoreClose = false;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CLOSE:
+            if (ignoreClose) {
+                return 0;
+            }
+            // The default handling destroys the window.
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_TIMER:
             if (wParam == kEndTimer) {
                 DestroyWindow(window);
@@ -38,10 +49,12 @@
     const std::vector<std::wstring> arguments = kit::Arguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == L"--run-ms" && i + 1 < arguments.size()) {
-            // An unparsable value gives 0, so no timer is set and the copy runs until closed.
+            // An unparsable value gives 0, so no timer is set and the copy does not end by itself.
             runMs = kit::ParseNumber(arguments[++i]).value_or(0);
         } else if (arguments[i] == L"--marker" && i + 1 < arguments.size()) {
             marker.SetPath(arguments[++i]);
+        } else if (arguments[i] == L"--ignore-close") {
+            ignoreClose = true;
         }
         // "-autorun" (the startup shortcut's argument) needs nothing here.
     }
